The path tests never call `append_path`, although its header promises that it joins in place exactly as `join_path` does. A mistake in it would go unnoticed here, and so would a drift between the two functions. Please check both functions against the same seam cases. The cases should include repeated appends, views that end inside a longer text, bytes that are not UTF-8, and strings that have to grow. Joined paths should also agree with `clean_path`, `last_component` and, in a real working directory, `expand_path`. Keep the existing checks; the library itself stays as it is.

The header describes `append_path` as appending its right-hand side to a path "as join_path joins them, in place". That is a precise contract, and nothing in these tests exercises it. `JoinPath.ExactlyOneSlashAtTheSeam` checks the seam for `join_path` alone, and the expansion check in `CleanPath` also joins only through `join_path`. If `append_path` doubled a slash or lost one, these tests would still pass.

The seam cases are nine separate `EXPECT_EQ` lines, each with a call to `join_path` written into it. Covering the second function in that form means copying all nine and keeping the two lists equal by hand. I prefer to turn them into a table, `seams`, with a left side, a right side and the joined text, and to run both functions over it. The file already works this way with `Expansion` and `expansions`, so this follows its own style.

The nine existing cases go into the table with the same values, including the odd ones: two empty sides give "/", and an empty left side with "b" gives "b". The remark about three slashes becoming two moves along with its row. I add three rows that follow from the same rule: "/" with "/b" gives "/b", two relative names give "a/b", and a trailing slash on the right-hand side is kept, so "/a/b" with "c/" gives "/a/b/c/".

I deliberately leave out pairs such as "/a" with an empty right-hand side. The known results for an empty side are special enough that I would be guessing, and a test should not settle a result that neither the header nor an existing check states. The same goes for a left side that ends in several slashes: I check that case only after `clean_path`, where the result is certain.

`append_path` changes its argument and, by its declaration, returns nothing, so it does not fit into an expression. A small helper, `appended`, copies the left side, appends to the copy and returns it. Most checks can then put both functions side by side. The helper calls the real function and does no joining of its own, so it cannot hide a fault in `append_path`.

A table of single joins does not show what the in-place form is for, which is building one path over several calls. I therefore want a sequence in which each step starts from what the previous one left. Starting at "/", the sequence appends "a", "b/", "c", "d/", "/e" and "../f", and the text is checked after every step. After "b/" the path is "/a/b/", and the next step must give "/a/b/c", with the trailing slash used as the seam. The last step leaves "/a/b/c/d/e/../f", since joining does not resolve dots, and cleaning that gives "/a/b/c/d/f". The same steps go through `join_path` as well.

The parameters are `std::string_view`, and a view need not end where its text ends. An implementation that treated `data()` as a C string would pass all the cases made from literals. Taking the first three bytes of "b/c/rest" as the right-hand side must give "/a/b/c" when joined to "/a". For the left side I use the first two bytes of "/a/rest". The byte just past that view is a slash, so code that looked one byte too far would believe the seam was already there.

Two more checks concern the text itself. The header says that paths are byte strings held exactly as written, so bytes that are not UTF-8 must survive on both sides of the seam. The other check appends a name of 5000 bytes twice: first to the short "/a" and then to the result, which is already long. The string has to grow from a small size and again from a large one. I compare only the contents and not capacity or addresses, because the contract says nothing about those.

The loop in `CleanPath` now builds its candidate only on "/home/u" and only with `join_path`. Below the existing check I add both functions on "/home/u" and on "/home/u/". For the written path "a/../..", the present check cleans "/home/u/a/../.." and expects "/home". The new checks reach that same text from either base and through either function. Empty and absolute rows are skipped there, because they are not joined to a base at all.

`last_component` gives a cheap cross-check: the last component of a joined path should be that of its right-hand side. For the pair "/a/" and "//b" the joined text is "/a//b", and both sides answer "b". With "c/" both answer "c", as a trailing slash is ignored. The row with two empty sides has to be skipped, since it joins to "/" while the right-hand side has no component at all.

The tests that depend on the working directory should show that joining by hand and cleaning agrees with `expand_path`. When PWD is the directory with two trailing slashes, the base reaches the seam with both of them. `expand_path("x")` should still give the directory followed by "/x", and so should appending "x" to `current_directory()` and cleaning the result. In the test that goes through a link, the two existing relative paths, "x/.." and "..", get the same treatment from the base spelled `link`.

The root deserves its own checks because the base is itself a slash. With PWD set to "/" or "//" and the process at the root, "a" should expand to "/a", and "../.." should stay at "/". I check both through `expand_path` and through `appended` followed by `clean_path`. That test already sets PWD itself, so the new loop can do the same.

The loop that runs the expansions through `expand_path` skips the row "../../..", because the table ends it at the real root while the scratch directory lies deeper. I place a comparison before that skip, between `expand_path(written)` and the cleaned join of `home + "/u"` with the written path. It covers the relative rows other than the empty one, so the skipped row gets a check of its own. The table comparison after the skip stays as it is.

Finally, after the working directory has been removed, `expand_path("/absolute")` throws because it needs the current directory. The text functions have no such need, so the same test can check that `join_path`, `append_path` and `clean_path` still answer there. I also mention `append_path` and the new table in the opening comment, and I include `<string_view>` because the new code names that type directly. No library code has to change, and the new expectations follow from the header and from results that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are cleaned, joined, split and made absolute, first as plain text and then
  * against the process's real working directory. The expansions table is used twice: through
- * join_path and clean_path with a fixed base, and through expand_path in a real directory whose
- * path ends the same way. Tests that depend on the working directory or PWD share a fixture that
+ * join_path, append_path and clean_path with a fixed base, and through expand_path in a real
+ * directory whose path ends the same way. The seams table lists how two paths join, for join_path
+ * and append_path alike. Tests that depend on the working directory or PWD share a fixture that
  * moves the process into a scratch directory and puts both back. Both are process-wide, so such
  * tests must not overlap within one process.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,37 @@
     {"/.a/..b/b..", "/.a/..b/b.."},
 };
 
+struct Seam {
+    const char* left;
+    const char* right;
+    const char* joined;
+};
+
+// What join_path returns, and what append_path leaves in its first argument.
+const Seam seams[] = {
+    {"/a", "b", "/a/b"},
+    {"/a/", "b", "/a/b"},
+    {"/a", "/b", "/a/b"},
+    {"/a/", "/b", "/a/b"},
+    // One slash at the seam is merged, not all of them: the three here become two, and collapsing
+    // the rest is left to clean_path.
+    {"/a/", "//b", "/a//b"},
+    {"", "b", "b"},
+    {"", "", "/"},
+    {"/", "2009", "/2009"},
+    {"/", "/b", "/b"},
+    {"/a", "../b", "/a/../b"},
+    {"a", "b", "a/b"},
+    {"/a/b", "c/", "/a/b/c/"},
+};
+
+// append_path on a copy of `left`, so that it can stand in an expression beside join_path.
+std::string appended(std::string_view left, std::string_view right) {
+    std::string path(left);
+    support::append_path(path, right);
+    return path;
+}
+
 // Builds the absolute path by hand, so that clean_path is checked without touching the working
 // directory. For the row "a/../.." join_path gives "/home/u/a/../..", and dropping a, then u,
 // leaves "/home".
@@ -61,23 +94,78 @@
                                       : written[0] == '/' ? written
                                                           : support::join_path("/home/u", written);
         EXPECT_EQ(support::clean_path(candidate), row.expanded) << "written: '" << row.written << "'";
+        // An empty or absolute path is not joined to a base.
+        if (written.empty() || written[0] == '/') continue;
+        for (const char* base : {"/home/u", "/home/u/"}) {
+            EXPECT_EQ(support::clean_path(support::join_path(base, written)), row.expanded)
+                << "base: '" << base << "', written: '" << row.written << "'";
+            EXPECT_EQ(support::clean_path(appended(base, written)), row.expanded)
+                << "base: '" << base << "', written: '" << row.written << "'";
+        }
     }
 }
 
 TEST(CleanPath, KeepsBytesThatAreNotUtf8) { EXPECT_EQ(support::clean_path("/a/\xff\xfe/./b"), "/a/\xff\xfe/b"); }
 
 TEST(JoinPath, ExactlyOneSlashAtTheSeam) {
-    EXPECT_EQ(support::join_path("/a", "b"), "/a/b");
-    EXPECT_EQ(support::join_path("/a/", "b"), "/a/b");
-    EXPECT_EQ(support::join_path("/a", "/b"), "/a/b");
-    EXPECT_EQ(support::join_path("/a/", "/b"), "/a/b");
-    // One slash at the seam is merged, not all of them: the three here become two, and collapsing
-    // the rest is left to clean_path.
-    EXPECT_EQ(support::join_path("/a/", "//b"), "/a//b");
-    EXPECT_EQ(support::join_path("", "b"), "b");
-    EXPECT_EQ(support::join_path("", ""), "/");
-    EXPECT_EQ(support::join_path("/", "2009"), "/2009");
-    EXPECT_EQ(support::join_path("/a", "../b"), "/a/../b");
+    for (const Seam& row : seams) {
+        EXPECT_EQ(support::join_path(row.left, row.right), row.joined)
+            << "left: '" << row.left << "', right: '" << row.right << "'";
+    }
+}
+
+TEST(AppendPath, ExactlyOneSlashAtTheSeam) {
+    for (const Seam& row : seams) {
+        EXPECT_EQ(appended(row.left, row.right), row.joined)
+            << "left: '" << row.left << "', right: '" << row.right << "'";
+    }
+}
+
+TEST(AppendPath, RepeatedStepsBuildOnePath) {
+    struct Step {
+        const char* right;
+        const char* path;
+    };
+    // Each step starts from what the one before it left, so a trailing slash becomes the next seam.
+    const Step steps[] = {
+        {"a", "/a"},          {"b/", "/a/b/"},      {"c", "/a/b/c"},
+        {"d/", "/a/b/c/d/"},  {"/e", "/a/b/c/d/e"}, {"../f", "/a/b/c/d/e/../f"},
+    };
+    std::string path = "/";
+    std::string joined = "/";
+    for (const Step& step : steps) {
+        support::append_path(path, step.right);
+        EXPECT_EQ(path, step.path) << "right: '" << step.right << "'";
+        joined = support::join_path(joined, step.right);
+        EXPECT_EQ(joined, step.path) << "right: '" << step.right << "'";
+    }
+    EXPECT_EQ(support::clean_path(path), "/a/b/c/d/f");
+}
+
+// A view need not end where the text behind it does.
+TEST(AppendPath, ReadsNothingBeyondTheViews) {
+    const std::string_view right = std::string_view("b/c/rest").substr(0, 3);
+    EXPECT_EQ(support::join_path("/a", right), "/a/b/c");
+    EXPECT_EQ(appended("/a", right), "/a/b/c");
+    // The byte after this view is a slash, which must not be taken for the seam.
+    const std::string_view left = std::string_view("/a/rest").substr(0, 2);
+    EXPECT_EQ(support::join_path(left, "b"), "/a/b");
+    EXPECT_EQ(appended(left, "b"), "/a/b");
+}
+
+TEST(AppendPath, KeepsBytesThatAreNotUtf8) {
+    EXPECT_EQ(support::join_path("/a\xff", "\xfe/b"), "/a\xff/\xfe/b");
+    EXPECT_EQ(appended("/a\xff", "\xfe/b"), "/a\xff/\xfe/b");
+}
+
+// The string has to grow twice: from a short one, then from one that is long already.
+TEST(AppendPath, GrowsTheStringItIsGiven) {
+    const std::string name(5000, 'x');
+    std::string path = "/a";
+    support::append_path(path, name);
+    EXPECT_EQ(path, "/a/" + name);
+    support::append_path(path, name);
+    EXPECT_EQ(path, "/a/" + name + "/" + name);
 }
 
 TEST(LastComponent, Cases) {
@@ -87,6 +175,18 @@
     EXPECT_EQ(support::last_component("/a/b/"), "b");
     EXPECT_EQ(support::last_component("name"), "name");
     EXPECT_EQ(support::last_component(""), "");
+}
+
+TEST(LastComponent, OfAJoinedPathIsThatOfItsRightSide) {
+    for (const Seam& row : seams) {
+        const std::string_view right = row.right;
+        if (right.empty()) continue;  // has no component, while the joined path is "/"
+        const std::string expected = support::last_component(right);
+        EXPECT_EQ(support::last_component(support::join_path(row.left, right)), expected)
+            << "left: '" << row.left << "', right: '" << row.right << "'";
+        EXPECT_EQ(support::last_component(appended(row.left, right)), expected)
+            << "left: '" << row.left << "', right: '" << row.right << "'";
+    }
 }
 
 class CurrentDirectory : public ::testing::Test {
@@ -124,6 +224,9 @@
     // The base is taken with its two trailing slashes and then cleaned: they collapse to one,
     // which stays because a trailing slash is kept.
     EXPECT_EQ(support::expand_path(""), directory_ + "/");
+    // With a name after them, the two slashes end up as the single one at the seam.
+    EXPECT_EQ(support::expand_path("x"), directory_ + "/x");
+    EXPECT_EQ(support::clean_path(appended(support::current_directory(), "x")), directory_ + "/x");
 }
 
 TEST_F(CurrentDirectory, PwdThroughALinkClimbsTheWrittenPath) {
@@ -138,6 +241,9 @@
     // target.
     EXPECT_EQ(support::expand_path("x/.."), directory_ + "/link");
     EXPECT_EQ(support::expand_path(".."), directory_);
+    // The same two, joined to the base by hand.
+    EXPECT_EQ(support::clean_path(appended(support::current_directory(), "x/..")), directory_ + "/link");
+    EXPECT_EQ(support::clean_path(appended(support::current_directory(), "..")), directory_);
 }
 
 TEST_F(CurrentDirectory, PwdUnsetRelativeOrElsewhereFallsBackToTheSystem) {
@@ -193,6 +299,14 @@
     ::setenv("PWD", "//", 1);
     // Extra slashes are no dot component, so this spelling of the root comes back unchanged.
     EXPECT_EQ(support::current_directory(), "//");
+    // Either spelling is a base that already ends in a slash, and ".." does not climb above it.
+    for (const char* pwd : {"/", "//"}) {
+        ::setenv("PWD", pwd, 1);
+        EXPECT_EQ(support::expand_path("a"), "/a") << "PWD=" << pwd;
+        EXPECT_EQ(support::expand_path("../.."), "/") << "PWD=" << pwd;
+        EXPECT_EQ(support::clean_path(appended(pwd, "a")), "/a") << "base: " << pwd;
+        EXPECT_EQ(support::clean_path(appended(pwd, "../..")), "/") << "base: " << pwd;
+    }
 }
 
 // The table once more through expand_path itself, run in a real directory
@@ -207,6 +321,12 @@
         const std::string written = row.written;
         const std::string expanded = row.expanded;
         const bool absolute = written.starts_with("/");
+        // Compared with the base joined by hand, which also covers the row that is dropped below.
+        // The empty path is not joined: it stands for the base itself.
+        if (!absolute && !written.empty()) {
+            EXPECT_EQ(support::expand_path(written), support::clean_path(appended(home + "/u", written)))
+                << "written: '" << row.written << "'";
+        }
         // Drops only "../../..", which the table ends at the real root. "a/../.." stays, since it
         // ends at directory_ + "/home".
         if (!absolute && !expanded.starts_with("/home")) continue;  // would climb above the real directory
@@ -229,6 +349,10 @@
     // An absolute path fails too, though its result would not contain the base: expand_path needs
     // the current directory in either case.
     EXPECT_THROW(support::expand_path("/absolute"), support::FileError);
+    // Joining and cleaning work on the text alone, so they need no working directory.
+    EXPECT_EQ(support::join_path("/absolute", "x"), "/absolute/x");
+    EXPECT_EQ(appended("/absolute", "x"), "/absolute/x");
+    EXPECT_EQ(support::clean_path("/absolute/./x"), "/absolute/x");
 }
 
 }  // namespace
